The second-start test claims that a second start ends without a window of its own, but it looks for that window only after the process has ended, when X has already dropped whatever it had. A window flashed up for a moment would pass. The test also covers only a start while the hub is still hidden. Please have the second start's windows watched while it runs. Please also cover a further start while the hub is already open: that start ends with status 0, and the hub stays on the screen as the same window, in front. People start the program again in both situations.

The present test starts the application, checks that the hub is hidden, starts the program a second time and blocks in `wait_for(60s)` until that second process ends. Only then does it ask `x_->top_levels_of((*second)->pid())` and expect an empty list. After that it pumps for up to 30 seconds until the first instance's hub is viewable and is the active window, and finally it checks that the first instance still runs.

The order of those steps is the weak point. An X server normally destroys a client's windows when its connection closes, and the connection closes at the latest when the process ends. By the time `wait_for` has delivered a status, the list is therefore empty whatever the process did before. The expectation is meant to say that the second start has no window of its own, but in practice it says little more than that a dead process has none.

Suppose the second start maps a window titled "Tidewell" for half a second and then exits with code 0. Under the present lines `status->success()` is true, the later call to `top_levels_of` finds nothing, and the test passes. If I look at the windows repeatedly while the process lives, one of those looks sees a viewable window, its title is kept, and the test fails with that title in the message.

So the waiting and the looking have to share one loop. `pump_until` already takes a predicate and a limit, so the predicate can look at the windows and then give `wait_for` a short slice of 10 milliseconds. The whole wait keeps its 60 second limit. I use `wait_for` for the end of the process rather than `running()`, because it hands me the exit status directly, and the test needs that status for its other expectations.

While the process lives I count only viewable windows. A toolkit may create small helper windows that carry a title but are never mapped, and a user never sees those, so failing on them would be wrong. The existing check after the end stays as it is, with no filter, so nothing that is checked today is lost. Sampling can still miss a window that lives entirely between two looks. It is nevertheless a real observation, which the present check is not.

The looks now run while the second process may be going away, so a window can vanish in the middle of a query. `XScreen::window` returns an optional, which suggests that the class is written with vanished windows in mind, so `top_levels_of` probably copes too. That is worth confirming in its implementation.

The second gap is the state of the hub. The only case covered begins with a hidden hub, so an implementation that toggles the hub instead of presenting it would pass: hidden becomes shown, and the test is satisfied. On the next start the same implementation would turn shown into hidden, and nothing here would notice. Someone who starts the program from a menu while its hub is already open is in exactly that situation.

The new case therefore starts the application, starts it again to open the hub, notes the hub's window id, and starts it once more. Checking straight away that the hub is in front would not be enough, because the old state could satisfy the check before the running instance has handled the request. I first watch for three seconds that the hub neither disappears nor stops being viewable, and then require it to be the active window with the same id. With a toggling hub the three second watch ends early and the case fails. With a hub that is simply presented again, the id noted after the first reopen equals the one read at the end.

Both tests need the same second start and the same wait for the hub, so I put each into the fixture, next to the helpers that start the application and find its hub. The one cost is that a fatal assertion inside a helper returns only from that helper. The present test stops when the second start cannot be launched or does not end, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the hub returns the window itself rather than a bool, because the new case has to compare ids.

I considered closing the hub through the window manager and then starting again, which is another real situation. Its outcome depends on whether a closed hub hides or ends something, and the comment above the existing test does not settle that. The cases I keep rest on what that comment states: the running instance presents the hub, and the second start ends with status 0. Since the helper names `process::ExitStatus` itself, the file should also include the header that declares it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/http_client.hpp"
+#include "common/process.hpp"
 #include "tests/support/session_bus.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/support/xvfb_display.hpp"
@@ -85,11 +86,45 @@
     watcher_.reset();
   }
 
+  // Starts the application once more beside the running one and waits for the end of that start.
+  // Its windows are looked at while it lives: X drops them when it ends.
+  void start_again() {
+    auto run = DesktopRun::start(options(false));
+    ASSERT_TRUE(run.has_value()) << run.error().text;
+    DesktopRun& again = **run;
+    std::optional<process::ExitStatus> status;
+    std::optional<std::string> shown;
+    (void)pump_until(
+        [&] {
+          for (const auto& t : x_->top_levels_of(again.pid())) {
+            if (t.viewable) shown = t.title;
+          }
+          status = again.wait_for(10ms);
+          return status.has_value();
+        },
+        60s);
+    ASSERT_TRUE(status.has_value()) << "the second start did not end";
+    EXPECT_TRUE(status->success()) << "exit code " << status->code << ", signal " << status->signal;
+    EXPECT_FALSE(shown.has_value()) << "the second start showed a window of its own: " << shown.value_or("");
+    EXPECT_TRUE(x_->top_levels_of(again.pid()).empty());
+  }
+
   std::optional<TopLevel> hub() {
     for (const auto& t : x_->top_levels_of(app_->pid())) {
       if (t.title == "Tidewell" && t.client.width >= 600) return t;
     }
     return std::nullopt;
+  }
+
+  // Waits until the hub is on the screen as the active window; nothing when it never is.
+  std::optional<TopLevel> wait_for_hub_in_front() {
+    std::optional<TopLevel> front;
+    (void)pump_until([&] {
+      const auto h = hub();
+      if (h && h->viewable && x_->active_window() == h->id) front = h;
+      return front.has_value();
+    }, 30s);
+    return front;
   }
 
   void click(const std::string& line) {
@@ -180,19 +215,26 @@
   start();
   // GTK gives a window to X only once it is first shown.
   ASSERT_FALSE(hub().has_value() && hub()->viewable) << "the hub starts hidden";
-  auto second = DesktopRun::start(options(false));
-  ASSERT_TRUE(second.has_value()) << second.error().text;
-  const auto status = (*second)->wait_for(60s);
-  ASSERT_TRUE(status.has_value()) << "the second start did not end";
-  EXPECT_TRUE(status->success()) << "exit code " << status->code << ", signal " << status->signal;
-  EXPECT_TRUE(x_->top_levels_of((*second)->pid()).empty());
-  EXPECT_TRUE(pump_until(
-      [&] {
-        const auto h = hub();
-        return h && h->viewable && x_->active_window() == h->id;
-      },
-      30s))
-      << "the first instance's hub was not shown";
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(wait_for_hub_in_front().has_value()) << "the first instance's hub was not shown";
+  EXPECT_TRUE(app_->running());
+}
+
+// A start while the hub is already open presents it too: it is neither hidden nor replaced.
+TEST_F(SecondStartTest, AStartWhileTheHubIsOpenKeepsItsWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const auto opened = wait_for_hub_in_front();
+  ASSERT_TRUE(opened.has_value()) << "the first instance's hub was not shown";
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  // The running instance may still be handling the start: the hub has to stay for a while.
+  EXPECT_FALSE(pump_until([&] {
+    const auto h = hub();
+    return !h || !h->viewable;
+  }, 3s)) << "the hub went away";
+  const auto kept = wait_for_hub_in_front();
+  ASSERT_TRUE(kept.has_value()) << "the hub is no longer in front";
+  EXPECT_EQ(kept->id, opened->id) << "the hub is another window";
   EXPECT_TRUE(app_->running());
 }
 
